When the overlay editor is made narrow, its bottom row breaks. The OK button, and then Cancel, slides off the left edge and cannot be clicked, although there is empty space to the right of Apply. The tip box shrinks to a sliver, and its hint text is cut off with no other way to read it.

Keep all three buttons inside the window by using that space first and narrowing the buttons only after that. Hide the tip box when it is too small to be useful, and make the full hint readable on hover. Wide windows must keep today's button positions.

Relayout places the bottom row by subtracting fixed numbers from the width. OK goes to w - 294, Cancel to w - 218 and Apply to w - 142, each 70 wide and 25 high. None of these positions has a lower bound, so below a width of 294 the OK button gets a negative x and starts to leave the window on the left.

The tip box is treated differently in the same lines. Its width is the smaller of 400 and w - 306, and it is held at zero or more, as is the width of the hint label. So the tip already yields to the buttons, but nothing makes the buttons yield to the window edge.

A width of 260 shows the fault. OK is placed at x = -34, so only 36 of its 70 pixels are inside the view. Cancel is at 42 and Apply at 118, which means Apply ends at 188 and 72 pixels to its right stay empty. At a width of 200, OK is at -94 and ends at -24, so it is wholly outside, and Cancel at -18 is partly cut.

That matters because OK is the button that applies and closes in one step. The view shares its frame with a units pane, so a user can probably make it this narrow just by giving the other pane more room. The 72 pixels to the right of Apply are the obvious reserve to spend before anything has to shrink.

I therefore want one rule with two stages. The row keeps its usual place as long as its left end is at least 6 pixels from the window's left edge, which holds from a width of 300 upwards. Below that, the left end stays at 6 and the row uses up the empty space on its right. Only when the window is narrower than 234 do the three buttons share the remaining width equally.

With the new arithmetic, a width of 260 puts the buttons at 6, 82 and 158, still 70 wide, and the row ends at 228. At 200 the room left after the two edges and two gaps is 176, so each button becomes 58 wide. They then sit at 6, 70 and 134, and the row ends at 192, inside the window.

Wide windows have to come out exactly as before, because a test of the editor checks Cancel against w - 218 and h - 32 with a size of 70 by 25. For 800 by 600 the new calculation gives 506, 582 and 658 at y = 568, which is what the fixed numbers give. The only widths where a fully visible row of buttons moves are 294 to 299, where the row shifts right by at most 6 pixels to keep its edge distance.

One alternative is a minimum width on the view, so that the narrow case never arises. I do not want that, because it would push back on the frame's own layout and on any caller that resizes the view to something small. Stacking the buttons in several rows is also possible, but it would need more height at the bottom and would run into the space kept for the grid. Narrowing the buttons stays within the existing strip.

The tip box needs its own decision. At a width of 340 it is 34 pixels wide and the hint label inside it is 22, which is a frame around a fragment of text. I hide both the box and the label when the box would be narrower than 60 pixels, so the box first appears at a width of 366. The rectangles are still computed and set as before, so only the visibility changes, and widening the window brings both back.

Hiding the box must not lose the hint, since it tells the user to right click the grid. While the box is hidden, the view itself carries the hint as its tooltip, and the tooltip is cleared again once the box returns. While the box is shown, the box and the label carry the same text as their tooltips, because the label can be narrower than its text. Both come from the label's own text, so there is one source for the wording.

The geometry belongs in a small file-local function that takes a width and a height and returns the rectangles. The sums depend on each other: the tip width follows from the left end of the row, and that follows from the button width, the gaps and the space on the right. Written as named constants, the relation is visible, whereas 294, 218, 142 and 306 each hide a part of it. The constants also replace the 70 and 25 that the constructor repeats for its placeholder geometry.

The function stays out of the class because it needs no state of the view, and so the class declaration does not change. Relayout keeps its early return before initialisation, and the bar is still placed before the check that skips the scale and background for an unchanged size. The tooltip and visibility calls go in the same spot, so they follow every layout too.

Extremely small sizes need each width guarded. The room for the buttons is clamped to zero, so a width of 24 or less gives buttons of zero width and never a negative one. The tip width is clamped in the same way, because a row starting at 6 would otherwise give -6. The vertical positions stay as they are, h - 32 for the buttons, h - 40 for the box and h - 25 for the label.

A test should resize an initialised view and read the button geometry back. At 800 and at 300 the old formulas must still hold, at 260 the buttons must be full size and start at 6, and at 200 they must be 58 wide with Apply ending inside the view. It should also check that the box is hidden at 365 and not hidden at 366, and that the view's tooltip holds the hint in the first case and is empty in the second.

@@ -5,6 +5,9 @@
  * as messages on the UI message thread, and HandleMessage picks them up later for relayout,
  * repaint and deleted pictures. LoadPlacementFromOwner must run first: until it sets
  * m_bInitialised, Relayout does nothing, so the buttons keep the placeholder geometry given here.
+ * In a narrow window the buttons move into the free space on their right and then get narrower, so
+ * that none leaves the window; a tip box too small to read is hidden and its hint becomes the
+ * view's tooltip.
  */
 #include "overlay/COverlayView.h"
 
@@ -33,6 +36,65 @@
 
 namespace orv {
 
+namespace {
+
+// The bar along the bottom edge, in pixels: the tip box on the left, then OK, Cancel and Apply.
+constexpr int32_t kBarEdge = 6;
+constexpr int32_t kBarGap = 6;
+constexpr int32_t kBarButtonCount = 3;
+constexpr int32_t kBarButtonWidth = 70;
+constexpr int32_t kBarButtonHeight = 25;
+// From the top of a button to the bottom edge of the view.
+constexpr int32_t kBarButtonRise = 32;
+// Left free to the right of Apply while the window is wide enough.
+constexpr int32_t kBarRightSpace = 72;
+constexpr int32_t kBarTipMaximumWidth = 400;
+// A narrower tip box shows no more than a piece of its frame and is hidden.
+constexpr int32_t kBarTipMinimumWidth = 60;
+constexpr int32_t kBarTipHeight = 35;
+constexpr int32_t kBarTipRise = 40;
+// The hint lies inside the tip box, this far from its left and right sides.
+constexpr int32_t kBarHintInset = 6;
+constexpr int32_t kBarHintHeight = 16;
+constexpr int32_t kBarHintRise = 25;
+
+// Where the controls of the bar go in a view of a given size.
+struct BottomBarLayout {
+    QRect m_ok;
+    QRect m_cancel;
+    QRect m_apply;
+    QRect m_tip;
+    QRect m_hint;
+    bool m_bTipShown = false;
+};
+
+BottomBarLayout LayOutBottomBar(int32_t width, int32_t height) {
+    BottomBarLayout bar;
+    constexpr int32_t gaps = kBarGap * (kBarButtonCount - 1);
+    // The buttons keep their full width as long as the row fits between the two edges; below that
+    // they share what is left.
+    const int32_t room = std::max(width - 2 * kBarEdge - gaps, 0);
+    const int32_t buttonWidth = std::min(kBarButtonWidth, room / kBarButtonCount);
+    // The usual place of the row leaves kBarRightSpace on its right. A narrow window uses that
+    // space up, so the row never starts left of the edge.
+    const int32_t usualLeft = width - kBarRightSpace - kBarButtonCount * kBarButtonWidth - gaps;
+    const int32_t rowLeft = std::max(usualLeft, kBarEdge);
+    int32_t left = rowLeft;
+    for (QRect* button : {&bar.m_ok, &bar.m_cancel, &bar.m_apply}) {
+        *button = QRect(left, height - kBarButtonRise, buttonWidth, kBarButtonHeight);
+        left += buttonWidth + kBarGap;
+    }
+    // The tip box takes what the row leaves on its left, up to its maximum.
+    const int32_t tipWidth = std::clamp(rowLeft - kBarGap - kBarEdge, 0, kBarTipMaximumWidth);
+    bar.m_tip = QRect(kBarEdge, height - kBarTipRise, tipWidth, kBarTipHeight);
+    bar.m_hint = QRect(kBarEdge + kBarHintInset, height - kBarHintRise,
+                       std::max(tipWidth - 2 * kBarHintInset, 0), kBarHintHeight);
+    bar.m_bTipShown = tipWidth >= kBarTipMinimumWidth;
+    return bar;
+}
+
+} // namespace
+
 // The view takes the UI message thread as its message target, so messages posted to it are handled
 // there.
 COverlayView::COverlayView(QWidget* parent) : QWidget(parent), MessageTarget(GetUiMessageThread()) {
@@ -45,13 +107,16 @@
     auto button = [this](const char* caption, int id) {
         auto* made = new QPushButton(QString::fromLatin1(caption), this);
         made->setObjectName(QString::number(id));
-        made->setGeometry(0, 0, 70, 25);
+        made->setGeometry(0, 0, kBarButtonWidth, kBarButtonHeight);
         return made;
     };
     m_pTip = new QGroupBox(QStringLiteral("Tip"), this);
     m_pTip->setObjectName(QString::number(kTipId));
     m_pHint = new QLabel(QString::fromLatin1(kHintText), this);
     m_pHint->setObjectName(QString::number(kHintId));
+    // The label can be narrower than its text: hovering over the box or the label gives all of it.
+    m_pTip->setToolTip(m_pHint->text());
+    m_pHint->setToolTip(m_pHint->text());
     m_pOk = button("OK", kOkId);
     m_pCancel = button("Cancel", kCancelId);
     m_pApply = button("Apply", kApplyId);
@@ -207,14 +272,16 @@
     }
     const int32_t w = width();
     const int32_t h = height();
-    // The buttons sit 76 pixels apart and 32 pixels from the bottom. The tip box is up to 400 wide
-    // but shrinks to leave 306 pixels for the buttons, and it never goes below zero.
-    m_pOk->setGeometry(w - 294, h - 32, 70, 25);
-    m_pCancel->setGeometry(w - 218, h - 32, 70, 25);
-    m_pApply->setGeometry(w - 142, h - 32, 70, 25);
-    const int32_t tipWidth = std::min(400, w - 306);
-    m_pTip->setGeometry(6, h - 40, std::max(tipWidth, 0), 35);
-    m_pHint->setGeometry(12, h - 25, std::max(tipWidth - 12, 0), 16);
+    const BottomBarLayout bar = LayOutBottomBar(w, h);
+    m_pOk->setGeometry(bar.m_ok);
+    m_pCancel->setGeometry(bar.m_cancel);
+    m_pApply->setGeometry(bar.m_apply);
+    m_pTip->setGeometry(bar.m_tip);
+    m_pHint->setGeometry(bar.m_hint);
+    m_pTip->setVisible(bar.m_bTipShown);
+    m_pHint->setVisible(bar.m_bTipShown);
+    // While the tip box is hidden, the view itself gives the hint as its tooltip.
+    setToolTip(bar.m_bTipShown ? QString() : m_pHint->text());
     // Button placement always runs; the scale and the background are recomputed only when the size
     // differs from the one last laid out.
     if (w == m_nClientWidth && h == m_nClientHeight) {
